The display tests say little about the queued-input contract that commands rely on. They show a queue running in order, but not that waiting input leaves the caret and undo state alone, that queued input ends up exactly like the same input applied at once, or what happens to input an observer queues during a run. The line helpers StartNewLine and MoveToLineEnd also need cases on a text of several lines, on an empty middle line and for two calls before the queue runs. Please cover these, keeping the existing checks, so that a regression in queue handling shows up here.

The display has two ways in: direct operations that change the text at once, and queued characters and keys that wait for ProcessQueuedInput. Commands depend on the second one, because a command that looks at the caret has to see the text as it was before its own queued edits. If that separation breaks, commands go wrong in ways that are hard to trace back, so the contract deserves precise tests.

The present queue test fills the queue with six items, checks that Text() is still "-3" and that PendingInputCount() is 6, and then runs them. That proves the characters have not been inserted yet, but it says nothing about the caret. If QueueKey(DisplayKey::Home) moved the caret at once, the text would still read "-3" before the run and the checks there would pass. Adding a caret check of 2 at that point closes the gap, and a check that CanUndo() is still false shows that waiting input has not opened an undo step either.

The StartNewLine test has a similar weakness. It sets "2+3", puts the caret at 1, calls StartNewLine, discards the result of ProcessQueuedInput and checks for "2+3\n". Its comment says that the call only queues its input, yet no check between the two calls confirms it. A version that inserted the break immediately would give the same final text. With the new checks, PendingInputCount() has to be 2 and the text has to be "2+3" before the run, ProcessQueuedInput has to return 2, and the caret has to finish at 4, just after the break.

The next need is equivalence. CalculatorDisplay has a public Apply for one QueuedInput, which presses the key or types the character, and its comment promises that queued input takes exactly the path of typed input. I want a test that holds the display to that promise, so I give the same list of inputs to two displays, through Apply for one and through QueueKey and QueueCharacter for the other, and compare the results.

Comparing two displays alone would be weak, since both could be wrong in the same way. So the test also fixes the expected text and caret of the direct display. Starting from "1+2", Home and '(' give "(1+2", End and ')' give "(1+2)", and '\n' puts the caret at 6 on a new empty line. Up then goes to offset 0, End goes to 5, and Backspace removes the ')', which leaves "(1+2\n" with the caret at 4. The sequence mixes characters with keys on purpose, because swapping any neighbouring pair such as End and ')' would change the outcome.

Input that arrives while the queue is running is a separate case. The comment on ProcessQueuedInput says that such input runs in the same call and is included in the returned count. A typing observer is the natural way to produce it, because it is called in the middle of a run, just before a character goes in. A loop that fixed its count at the start would leave the late items pending, and a plain queue test would not notice.

I use a small observer that answers '(' by queueing ')' and Left. With "sin(1" queued, five items are waiting. When '(' runs, the two new items go behind the waiting '1', so the text becomes "sin(1)" and not "sin()1". The final Left moves the caret from 6 to 5, inside the closing bracket. The call has to return 7 and leave nothing pending. One input therefore covers the order, the count and the emptied queue.

I considered sharing one recording observer between the tests, but the existing Recorder stores what it sees, while the new one has to react to it. Merging the two would give a helper with two jobs and would mean rewriting a test that already works. A local struct inside the new test follows the form of the existing one and keeps the behaviour next to the values that depend on it.

The observer test itself gets one more step. At present it reports a Backspace pressed directly, with the caret at 2, and leaves "s". Queued characters are covered there, but a queued Backspace is not. After the existing checks I queue one, confirm that backspaces still holds just 2 while it waits, and then run it. The observer should then have been told 2 and 1, and the text should be empty. The comment on BeforeBackspace names 2 as the caret it gets, so it has to mention the second value as well.

The line helpers need a text with more than one line, because on a single line the end of the line and the end of the text are the same offset. With "1+1\n2+2" and the caret at 1, MoveToLineEnd has to bring the caret to 3, whereas a jump to the end of the text would give 7. From offset 3, StartNewLine has no End to queue, so just one item should be pending, and running it gives "1+1\n\n2+2" with the caret at 4.

That state leads directly to the next edge case. Offset 4 is an empty line in the middle of the text, and both helpers are meant to do nothing on an empty line. Calling both and expecting no pending input covers this without a new setup. It also covers an empty line that has text after it, which is a different position from an empty last line.

Calling StartNewLine twice before the queue runs shows most clearly that a command sees the old text. Both calls find the caret at 1 in "2+3", so each queues End and a break, which makes four items. When they run, the first pair gives "2+3\n" with the caret at 4. The second End stays on the new empty line, and the second break gives "2+3\n\n" with the caret at 5. If the second call saw the effects of the first, it would find an empty line and queue nothing, so this test would fail.

I leave some cases out because neither the declarations nor their comments settle them. One is whether an ignored control character counts towards the result of ProcessQueuedInput, and another is whether the observer hears a Backspace at offset 0. Both would still have to be checked in the implementation. Writing down a guess would turn an accident into a requirement, so the new expectations rest on documented behaviour and on the way the keys already act.

The only other thing to adjust is the description at the top, which says that the observer is told about typing before it takes effect. It should also say that input the observer queues during a run goes to the end of that queue, since a test now depends on it. No production code is involved, and each check that exists today stays in place with the same expected value.

@@ -4,7 +4,8 @@
  * display, fills it with SetText, then drives it by direct edits, key presses or queued input and
  * checks the text, caret, line positions and flags. Queued input changes nothing until
  * ProcessQueuedInput runs it in order. A TypingObserver, when set, is told about characters and
- * backspaces before they take effect.
+ * backspaces before they take effect, and input it queues while the queue runs goes to the end of
+ * that queue.
  */
 #include <gtest/gtest.h>
 
@@ -159,12 +160,70 @@
     d.QueueKey(DisplayKey::End);
     d.QueueCharacter('=');
     EXPECT_EQ(d.Text(), "-3");
+    EXPECT_EQ(d.CaretPosition(), 2);  // the queued Home has not moved it
+    EXPECT_FALSE(d.CanUndo());
     EXPECT_EQ(d.PendingInputCount(), 6);
     // ProcessQueuedInput returns how many queued items it ran.
     EXPECT_EQ(d.ProcessQueuedInput(), 6);
     // Home moves to 0, "ANS" goes in front, and End then reaches the new end, 5, where '=' is
     // added.
     EXPECT_EQ(d.Text(), "ANS-3=");
+    EXPECT_EQ(d.PendingInputCount(), 0);
+}
+
+// The same input gives the same result whether it is applied at once or queued and run later.
+TEST(TextDisplayTest, QueuedInputTakesThePathOfTypedInput) {
+    // The key of a character item is not used.
+    const std::vector<CalculatorDisplay::QueuedInput> inputs = {
+        {true, '\0', DisplayKey::Home},
+        {false, '(', DisplayKey::Home},
+        {true, '\0', DisplayKey::End},
+        {false, ')', DisplayKey::Home},
+        {false, '\n', DisplayKey::Home},
+        {true, '\0', DisplayKey::Up},
+        {true, '\0', DisplayKey::End},
+        {true, '\0', DisplayKey::Backspace},
+    };
+    TextDisplay direct;
+    TextDisplay queued;
+    direct.SetText("1+2");
+    queued.SetText("1+2");
+    for (const auto& input : inputs) {
+        direct.Apply(input);
+        if (input.isKey)
+            queued.QueueKey(input.key);
+        else
+            queued.QueueCharacter(input.character);
+    }
+    EXPECT_EQ(queued.Text(), "1+2");
+    EXPECT_EQ(queued.ProcessQueuedInput(), 8);
+    // The text grows to "(1+2)\n"; Up and End then lead back to 5, where Backspace takes the ')'.
+    EXPECT_EQ(direct.Text(), "(1+2\n");
+    EXPECT_EQ(direct.CaretPosition(), 4);
+    EXPECT_EQ(queued.Text(), direct.Text());
+    EXPECT_EQ(queued.CaretPosition(), direct.CaretPosition());
+}
+
+TEST(TextDisplayTest, InputQueuedWhileRunningGoesBehindTheRest) {
+    TextDisplay d;
+    // Answers '(' with a queued ')' and a step back inside the brackets.
+    struct BracketCloser : TypingObserver {
+        TextDisplay* display;
+        void BeforeCharacter(char c) override {
+            if (c != '(') return;
+            display->QueueCharacter(')');
+            display->QueueKey(DisplayKey::Left);
+        }
+        void BeforeBackspace(int) override {}
+    } closer;
+    closer.display = &d;
+    d.SetTypingObserver(&closer);
+    for (char c : std::string("sin(1")) d.QueueCharacter(c);
+    EXPECT_EQ(d.PendingInputCount(), 5);
+    // The two answers go behind the waiting '1' and still run in this call.
+    EXPECT_EQ(d.ProcessQueuedInput(), 7);
+    EXPECT_EQ(d.Text(), "sin(1)");
+    EXPECT_EQ(d.CaretPosition(), 5);
     EXPECT_EQ(d.PendingInputCount(), 0);
 }
 
@@ -182,7 +241,7 @@
             *seen += c;
             *seen += std::to_string(display->CaretPosition());  // not yet moved by c
         }
-        // Gets the caret as it was before the deletion: 2, after "si".
+        // Gets the caret as it was before the deletion: 2 after "si", then 1 after "s".
         void BeforeBackspace(int caret) override { backspaces->push_back(caret); }
     } recorder;
     recorder.display = &d;
@@ -199,6 +258,12 @@
     EXPECT_EQ(seen, "s0i1");
     EXPECT_EQ(backspaces, std::vector<int>{2});
     EXPECT_EQ(d.Text(), "s");
+    // A queued Backspace is reported when it runs, not when it is queued.
+    d.QueueKey(DisplayKey::Backspace);
+    EXPECT_EQ(backspaces, std::vector<int>{2});
+    d.ProcessQueuedInput();
+    EXPECT_EQ(backspaces, (std::vector<int>{2, 1}));
+    EXPECT_EQ(d.Text(), "");
 }
 
 TEST(TextDisplayTest, StartNewLineAndMoveToLineEnd) {
@@ -208,8 +273,11 @@
     // StartNewLine only queues its input; once that runs, the break is at the end of the text even
     // though the caret was at 1.
     d.StartNewLine();
-    d.ProcessQueuedInput();
+    EXPECT_EQ(d.PendingInputCount(), 2);  // End, then the break
+    EXPECT_EQ(d.Text(), "2+3");
+    EXPECT_EQ(d.ProcessQueuedInput(), 2);
     EXPECT_EQ(d.Text(), "2+3\n");
+    EXPECT_EQ(d.CaretPosition(), 4);
 
     // An empty line is left as it is.
     d.StartNewLine();
@@ -225,6 +293,39 @@
     d.MoveToLineEnd();
     d.ProcessQueuedInput();
     EXPECT_EQ(d.CaretPosition(), 3);
+}
+
+TEST(TextDisplayTest, LineHelpersActOnTheCaretLine) {
+    TextDisplay d;
+    d.SetText("1+1\n2+2");
+    d.SetCaret(1);
+    d.MoveToLineEnd();
+    EXPECT_EQ(d.ProcessQueuedInput(), 1);
+    EXPECT_EQ(d.CaretPosition(), 3);  // the end of the first line, not of the text
+    // At the end of a line the break is queued alone.
+    d.StartNewLine();
+    EXPECT_EQ(d.PendingInputCount(), 1);
+    d.ProcessQueuedInput();
+    EXPECT_EQ(d.Text(), "1+1\n\n2+2");
+    EXPECT_EQ(d.CaretPosition(), 4);
+    // The caret is now on the empty middle line, where neither helper queues anything.
+    d.StartNewLine();
+    d.MoveToLineEnd();
+    EXPECT_EQ(d.PendingInputCount(), 0);
+}
+
+TEST(TextDisplayTest, StartNewLineTwiceBeforeTheQueueRuns) {
+    TextDisplay d;
+    d.SetText("2+3");
+    d.SetCaret(1);
+    // Both calls see the caret at 1, so each queues End and a break.
+    d.StartNewLine();
+    d.StartNewLine();
+    EXPECT_EQ(d.PendingInputCount(), 4);
+    EXPECT_EQ(d.ProcessQueuedInput(), 4);
+    // The second End runs on the new empty line and stays there.
+    EXPECT_EQ(d.Text(), "2+3\n\n");
+    EXPECT_EQ(d.CaretPosition(), 5);
 }
 
 TEST(TextDisplayTest, UndoBringsBackAClearAndTypingIsOneStep) {
